The hostile-input tests promise sane results, but on broken and deep pages they mostly check that the calls return. The shared routine run on those pages throws its results away. The deep-nesting test would also pass if the parser flattened the whole page. Please make these tests check what comes back: operations that answer the same question should agree, deep pages should have the nesting their markup asks for, selectors should also be checked over a node's own markup, and the ten-megabyte page should come back whole. A failure in the random pages should say which page it was.

The weak point is ExerciseEverything. It calls a dozen or so operations on a page, and nearly each call is cast to void. For a crash or an endless loop that is enough, because the test process dies or stalls. For a wrong answer it is useless: a GetElementsByTagName("*") that returns half the elements passes exactly like a correct one. The comment above it also says that it runs every reading operation, which is not true, since All, OuterText, InnerHtml and ParentNode are absent.

The routine receives arbitrary broken markup, so it cannot know the expected text or element count of a given page. What it can know is that certain operations are defined to give the same answer. The documentation of HtmlDocument says that OuterText is the same as InnerText, that All gives every element below the node, and that the tag name "*" selects all elements. Comparing such pairs needs no expected value per page, so the routine keeps its single parameter and its callers stay as they are.

The pairs I choose are these. The length of All must equal the length of GetElementsByTagName("*") and of QuerySelectorAll("*"). GetElementsByClassName("c") must find as many elements as the selector ".c". OuterText of the body must equal its InnerText. I leave the remaining calls, such as Title and the "div p, b ~ i, * + *" query, as plain calls, because I have no second operation that gives an obviously equal answer.

Serialisation allows a similar check. The outer markup of the html element has to end with its inner markup followed by "</html>". I compare only the tail, because the opening tag may carry attributes. I use the html element and not the body for this, because Body can also give a frameset, whose closing tag is different.

The shape of the tree near the root is fixed as well. HTML parsing creates an html element for any input, so its tag name must be "HTML", its parent must be the document with node type 9, and the parent of the body must have the tag name "HTML" too. The routine already takes the last child of the document as the html element. Comments and a doctype that come first are placed before it, so that choice holds for these pages.

The list itself deserves a check, because an index outside 1 to Length should give an empty object. I walk over the list and count members that are not elements or have no parent, then expect that count to be zero. Counting first matters for readability: with an expectation inside the loop, one systematic mistake on a deep page would print tens of thousands of failures. The helper then asks for index 0 and for the index just past the end, and both must be empty.

The deep-nesting test has a different gap. It looks up the span with id "deep" and checks that its text is "bottom". Suppose the parser put the span directly under the body for fifty thousand opening div tags. The text would still be "bottom", the searches for "bottom" in the body would still succeed, and the test would pass although no deep tree was ever built. Adding the number of ancestors closes that gap: the flattened page gives 3, while the correct page gives 50003, namely 50000 div elements plus the body, the html element and the document.

So each shape needs two numbers besides its markup: how many elements the repeated tags make, and how many of those enclose the span. For most shapes the two are equal. The three tags in "<b><i><u>" repeated 20000 times give 60000. The table shape gives 200000, not 150000, because the HTML Standard inserts a tbody between each table and its row. The stray "</span>" in "<div></span>" is ignored, so that shape stays at 50000.

The svg shape is the reason for having two numbers and not one. A span start tag inside foreign content closes the open svg elements, so the span lands directly in the body. Its number of enclosing repeated elements is therefore 0, although the page still contains 50000 svg elements. With a single nesting number I would have to leave this shape out or give up checking that the svg elements exist. The total for each page is the repeated elements plus four: html, head, body and the span itself.

Walking up through ParentNode is a plain loop, so the test adds no recursion of its own. The longest walk is a little over 200000 steps, and each step copies a small object that shares ownership of the page. I expect that to be cheap next to parsing and serialising the same page, though I have not measured it.

Now that the shared routine can fail without crashing, the random pages need a label. The loop builds fifty pages from a seeded generator, and a failure there would currently say nothing about which page caused it. A trace with the page number is enough, because the fixed seed reproduces the same pages. Printing the markup would put stray bytes such as 0xFF into the log for little gain.

For selectors, the malformed ones are checked through QuerySelectorAll and QuerySelector only. QuerySelectorAllInOuterHtml runs a selector over a fresh document made from the node's markup, and it should refuse the same input, so I expect length 0 there too. For the valid selectors the copy of the body contains the same div and paragraphs, so the number of matches must be the same: "p[x]" gives 1 and "p:not(.b)" gives 2. QuerySelector must also return the first member of the full list, or nothing when the expected number is 0. Comparing outer markup is sufficient here, because the two paragraphs differ in their content.

On the large page the present checks cover the title, the text and the number of paragraphs. One paragraph is 69 bytes, so there are 144927 of them. Each holds a p, a b and an a element, and five more elements surround them, which makes 434786 in total. The last link should still have the href "#", which shows that attributes survive to the end of the page. The paragraph markup already uses double quotes and needs no escaping, so InnerHtml of the artContent element should return those bytes exactly. I compare them with EXPECT_TRUE, because EXPECT_EQ would print two texts of ten megabytes on failure.

I considered writing exact expected trees for the malformed pieces. That would be stronger for each piece, but it would turn a short list into a parser conformance suite, and the random pages could not be covered that way at all. The agreement checks apply to both groups with the same few lines. The existing expectations all stay in place, with the paragraph count merely given a name so that the new checks can use it.

@@ -11,39 +11,88 @@
 
 namespace {
 
-// Runs every reading operation over the whole page and its body.
+// How many nodes lie above `node`, the document included.
+int AncestorCount(const HtmlDocument& node) {
+  int count = 0;
+  HtmlDocument above = node.ParentNode();
+  while (!above.IsEmpty()) {
+    ++count;
+    above = above.ParentNode();
+  }
+  return count;
+}
+
+// Every member of `list` is an element with a parent, and the list ends where Length says.
+void ExpectElementsOfATree(const HtmlElementList& list) {
+  // Counted, not checked one by one: a deep page would print a failure per element.
+  int strays = 0;
+  for (int i = 1; i <= list.Length(); ++i) {
+    const HtmlDocument element = list.Item(i);
+    if (element.NodeType() != 1 || element.ParentNode().IsEmpty()) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(list.Item(0).IsEmpty());
+  EXPECT_TRUE(list.Item(list.Length() + 1).IsEmpty());
+}
+
+// Runs the reading operations over the whole page, its <html> and its body, and checks that
+// those answering the same question agree, whatever the page is.
 void ExerciseEverything(const HtmlDocument& page) {
   HtmlDocument body = page.Body();
   HtmlDocument html = page.ChildNodes().Item(page.ChildNodes().Length());
   (void)page.Title();
-  (void)body.InnerText();
   (void)body.TextContent();
-  (void)html.OuterHtml();
   (void)html.InnerText();
   (void)page.QuerySelectorAll("div p, b ~ i, * + *");
-  (void)page.GetElementsByTagName("*").Length();
-  (void)page.GetElementsByClassName("c").Length();
+
+  // Any input gives a document with an <html> holding the body (or frameset).
+  EXPECT_EQ(html.TagName(), Text("HTML"));
+  EXPECT_EQ(html.ParentNode().NodeType(), 9);
+  EXPECT_EQ(body.ParentNode().TagName(), Text("HTML"));
+
+  EXPECT_EQ(body.OuterText(), body.InnerText());
+  // Only the tail is compared: the opening tag may carry attributes.
+  const Text ending = TextConcat(html.InnerHtml(), Text("</html>"));
+  EXPECT_EQ(TextRight(html.OuterHtml(), ending.size()), ending);
+
+  const HtmlElementList all = page.All();
+  ExpectElementsOfATree(all);
+  EXPECT_EQ(page.GetElementsByTagName("*").Length(), all.Length());
+  EXPECT_EQ(page.QuerySelectorAll("*").Length(), all.Length());
+  EXPECT_EQ(page.GetElementsByClassName("c").Length(), page.QuerySelectorAll(".c").Length());
   (void)html.QuerySelectorAllInOuterHtml("p").Length();
 }
 
 TEST(HostileInput, DeepNestingNeitherOverflowsNorStalls) {
   const std::string end = "<span id=\"deep\">bottom</span>";
-  const std::string shapes[] = {
-      Repeat("<div>", 50000) + end,
-      Repeat("<b><i><u>", 20000) + end,
-      Repeat("<font color=red>", 50000) + end,
-      Repeat("<table><tr><td>", 50000) + end,
-      Repeat("<svg>", 50000) + end,
-      Repeat("<ul><li>", 50000) + end,
-      Repeat("<div></span>", 50000) + end,
-      Repeat("<b id=x><div>", 50000) + end,
-  };
-  for (const std::string& markup : shapes) {
+  struct Shape {
+    std::string markup;
+    int elements;   // made by the repeated tags
+    int enclosing;  // those of them the span lies in
+  };
+  const Shape shapes[] = {
+      {Repeat("<div>", 50000) + end, 50000, 50000},
+      {Repeat("<b><i><u>", 20000) + end, 60000, 60000},
+      {Repeat("<font color=red>", 50000) + end, 50000, 50000},
+      // each table gets a <tbody> of its own
+      {Repeat("<table><tr><td>", 50000) + end, 200000, 200000},
+      // a <span> closes every open <svg> and lands in the body
+      {Repeat("<svg>", 50000) + end, 50000, 0},
+      {Repeat("<ul><li>", 50000) + end, 100000, 100000},
+      {Repeat("<div></span>", 50000) + end, 50000, 50000},
+      {Repeat("<b id=x><div>", 50000) + end, 100000, 100000},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string& markup = shape.markup;
     SCOPED_TRACE(markup.substr(0, 30));
     HtmlDocument page;
     page.LoadHtml(Text(markup));
     HtmlDocument deep = page.GetElementById("deep");
     EXPECT_EQ(deep.InnerText(), Text("bottom"));
+    // Above the repeated elements: the body, <html> and the document.
+    EXPECT_EQ(AncestorCount(deep), shape.enclosing + 3);
+    // Besides the repeated elements: <html>, <head>, the body and the span.
+    EXPECT_EQ(page.All().Length(), shape.elements + 4);
     EXPECT_NE(TextFind(page.Body().InnerText(), "bottom"), -1);
     EXPECT_NE(TextFind(page.Body().OuterHtml(), "<span id=\"deep\">bottom</span>"), -1);
     ExerciseEverything(page);
@@ -74,6 +123,7 @@
   for (int page = 0; page < 50; ++page) {
     std::string markup;
     for (int i = 0; i < 400; ++i) markup += soup[random() % std::size(soup)];
+    SCOPED_TRACE("soup page " + std::to_string(page));
     HtmlDocument document;
     document.LoadHtml(Text(markup));
     ExerciseEverything(document);
@@ -109,6 +159,7 @@
     SCOPED_TRACE(selector);
     EXPECT_EQ(page.QuerySelectorAll(selector).Length(), 0);
     EXPECT_TRUE(page.QuerySelector(selector).IsEmpty());
+    EXPECT_EQ(page.Body().QuerySelectorAllInOuterHtml(selector).Length(), 0);
   }
   // What the checks must let through.
   const struct {
@@ -124,6 +175,11 @@
   for (const auto& c : sound) {
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(page.QuerySelectorAll(c.selector).Length(), c.matches);
+    // The single match is the first of them all, and a copy of the body matches alike.
+    const HtmlDocument first = page.QuerySelector(c.selector);
+    EXPECT_EQ(first.IsEmpty(), c.matches == 0);
+    EXPECT_EQ(first.OuterHtml(), page.QuerySelectorAll(c.selector).Item().OuterHtml());
+    EXPECT_EQ(page.Body().QuerySelectorAllInOuterHtml(c.selector).Length(), c.matches);
   }
 }
 
@@ -163,7 +219,9 @@
   const std::string paragraph =
       "<p class=\"c\">\xD6\xD0\xCE\xC4 text text <b>bold</b> and <a href=\"#\">link</a></p>\n";
   std::string markup = "<html><head><title>big</title></head><body><div id=\"artContent\">";
-  markup += Repeat(paragraph, static_cast<int>(10'000'000 / paragraph.size()));
+  const int paragraphs = static_cast<int>(10'000'000 / paragraph.size());
+  const std::string content = Repeat(paragraph, paragraphs);
+  markup += content;
   markup += "</div></body></html>";
   HtmlDocument page;
   page.LoadHtml(Text(markup));
@@ -171,8 +229,15 @@
   const Text text = page.GetElementById("artContent").InnerText();
   EXPECT_GT(text.size(), 4'000'000);
   EXPECT_EQ(TextLeft(text, 20), Text("\xD6\xD0\xCE\xC4 text text bold "));
-  EXPECT_EQ(page.GetElementsByClassName("c").Length(),
-            static_cast<int>(10'000'000 / paragraph.size()));
+  EXPECT_EQ(page.GetElementsByClassName("c").Length(), paragraphs);
+  // <p>, <b> and <a> in each paragraph; <html>, <head>, <title>, <body> and <div> around them.
+  EXPECT_EQ(page.All().Length(), 3 * paragraphs + 5);
+  const HtmlElementList links = page.GetElementsByTagName("a");
+  EXPECT_EQ(links.Length(), paragraphs);
+  EXPECT_EQ(links.Item(links.Length()).Href(), Text("#"));
+  // The paragraphs are written as the serialiser writes them, so they come back byte for byte.
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(page.GetElementById("artContent").InnerHtml() == Text(content));
 }
 
 }  // namespace
